When the state path is itself a symbolic link, for instance into a folder the user keeps under version control, saving replaces the link with a regular file. The file it led to silently keeps the old text. Setting a document aside likewise moves the link instead of the document.

Saving should replace the file the link leads to, creating it if it does not exist yet, and setting aside should rename that file next to where it lies. The link should survive both. If links form a circle, saving should report the error, and setting aside should still move the link itself.

Write builds everything from path_: the folder, the temporary name and the destination of the rename. rename does not follow a symbolic link in its last component, so when path_ is a link, the link is what gets replaced. The new text ends up in a regular file where the link was, and the file it pointed to keeps the previous text. Write still returns std::nullopt, so the user is told nothing. The path is either the one given in the options or the result of DefaultStatePath, and a user can turn either into a link.

Take /h/state.json as a link to ../d/state.json. Today the temporary file is /h/state.json.XXXXXX with the X's filled in, and the rename puts it over /h/state.json, so the link is gone and /d/state.json is stale. If the path is resolved first, the target becomes /h/../d/state.json, the folder becomes /h/../d, and the temporary file is created there. The rename then replaces the file in /d, and /h/state.json is still a link to it.

Resolving has to happen before the folder is computed, not just before the rename. The comment above mkstemp says why the temporary file lies in the same folder: the rename must stay within one file system. A link may well lead to another file system, so a temporary file beside the link could make the rename fail with EXDEV. With the folder taken from the resolved path, the final folder sync also applies to the folder where the rename happened. Opening the linked file and overwriting it in place would keep the link too, but it would give up the guarantee that a reader finds either the old text or the new.

I considered realpath, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable setup. A small loop over readlink handles that case: it stops at the first path that is not a link, whether or not anything exists there. A relative target replaces the part after the last slash, and a bare state.json works too, because rfind returns npos and adding 1 gives position 0. Links among the parent folders need nothing, since the system calls follow those themselves.

When readlink fails, I return 0 and keep the path as it stands. For a regular file the failure is EINVAL, and for a missing one ENOENT, neither of which is an error here. Something like ENOTDIR should come up again in MakeFolders, so the user still gets the message that names the folder. The loop does need a bound for links that form a circle. Following at most 40 links matches Linux, and beyond that the result is ELOOP, which Write returns as its reason. A target that fills the whole buffer may have been truncated, so it yields ENAMETOOLONG instead of a wrong path.

SetAside has the same flaw in its own rename: it moves the link, and the next Write creates a regular file at path_. With the resolved path, /d/state.json becomes /d/state.json.bad, the link dangles for a moment, and the next Write fills it again. The name returned in where is then the one beside the real file. For a circle there is no document to move, so I fall back to path_ and move the link itself, as happens today. That leaves a way out of a state in which Write can only fail.

Some results do change for linked paths. If the target's folder is not writable, Write now fails, where it used to replace the link and succeed. A link to a folder makes the rename fail too. SetAside on a dangling link reports that the file does not exist instead of moving the link. I think each of these is more honest than silently detaching the link. A path that is not a link goes through unchanged.

Tests should write through a relative link and an absolute one, then check that the link remains and the target holds the new text. They should also cover a chain of two links, a dangling link whose target folder is missing, and a link to itself, where Write returns a reason and SetAside succeeds. One more should set a linked document aside, write again, and find the fresh text at the target with the old text beside it.

@@ -2,7 +2,8 @@
  * Keeps one document in one file and replaces it whole, so that a reader finds either the old text
  * or the new. A write makes missing folders, fills a temporary file, syncs it, renames it over the
  * path and then syncs the folder; a step that fails before or at the rename leaves the old file as
- * it was. Failures of the system calls come back as text that the caller can show.
+ * it was. A path that is a symbolic link stays one, and the file it leads to is the one replaced.
+ * Failures of the system calls come back as text that the caller can show.
  */
 #include "save/FileStorage.hpp"
 
@@ -30,6 +31,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// While path is a symbolic link, puts what it leads to in its place, whether or not that exists yet.
+// Links among the folders above need no such care, as the system calls follow them. Returns 0 or
+// the errno.
+int FollowLinks(std::string& path) {
+    // Linux too follows 40 links and reports ELOOP beyond that.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+        if (got < 0) {
+            // Not a link, or nothing there yet. Any other trouble meets the caller's next steps.
+            return 0;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(got));
+        // readlink cuts a longer target short without an error.
+        if (target.size() == sizeof buffer) {
+            return ENAMETOOLONG;
+        }
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return ELOOP;
 }
 
 // The folder and the ones above it, as mkdir -p makes them.
@@ -108,13 +136,18 @@
 }
 
 std::optional<std::string> FileStorage::Write(std::string_view text) {
-    const std::string folder = Folder(path_);
+    // rename would replace a link itself, so the file behind it is found first.
+    std::string target = path_;
+    if (const int error = FollowLinks(target); error != 0) {
+        return Reason(error);
+    }
+    const std::string folder = Folder(target);
     if (const int error = MakeFolders(folder); error != 0) {
         return "cannot make the folder " + folder + ": " + Reason(error);
     }
     // In the same folder, so that the rename stays within one file system. mkstemp fills in the
     // X's in place.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return Reason(errno);
@@ -128,7 +161,7 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -144,16 +177,22 @@
 }
 
 Storage::Aside FileStorage::SetAside() {
+    // The document moves and a link to it stays, so that the next write goes through the link again.
+    // Links in a circle lead to no document; there the link itself moves.
+    std::string target = path_;
+    if (FollowLinks(target) != 0) {
+        target = path_;
+    }
     // For state.json the names tried are state.json.bad, then state.json.bad.1 up to
     // state.json.bad.99. lstat counts a dangling link as taken too, where stat would report it
     // missing.
     for (int n = 0; n < 100; ++n) {
-        const std::string aside = path_ + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
+        const std::string aside = target + ".bad" + (n == 0 ? "" : "." + std::to_string(n));
         struct stat info {};
         if (lstat(aside.c_str(), &info) == 0) {
             continue;
         }
-        if (rename(path_.c_str(), aside.c_str()) != 0) {
+        if (rename(target.c_str(), aside.c_str()) != 0) {
             return {false, Reason(errno)};
         }
         return {true, aside};
